The tests for the piping and fluid screen reach a field by counting Down presses, and the help and F2 checks take it on trust that the count led to the intended field. A field that is skipped or visited out of order could go unnoticed there. Please have the tests confirm that Down, Enter and Up each visit all thirteen fields in turn and come back to the first, with the cursor beside the right label. The help and F2 checks should also confirm which field they are on. Keep all existing checks.

The screen has thirteen entry fields, and the tests treat them as an ordered list that Down steps through. The knowledge of that list is scattered, though. The first-pass test holds the labels and defaults in four local vectors and computes the rows as `6 + i` and `12 + i`. The help test and the F2 test know the fields only as a number of Down presses. No single place says that field 7, for instance, is "Inlet Press [psia]" in row 14.

The consequence is clearest in the F2 test. It takes a look before F2, one inside the fittings window and one afterwards, and then compares the first with the last. That proves that the detour returns to where it started. It does not prove that it started on the field the loop variable names, because nothing compares `before.cursor_row` with an expected row.

Suppose Down jumped from field 5 straight to field 7. For `field` equal to 7 the test queues six Downs, which would then end on field 8 in row 15. The looks before and after F2 would both have the cursor in row 15, so the comparison between them would still hold. With an expected row for each field, the same run has to show row 14 and fails at once.

The help test has the same weakness. It queues `c.field - 1` Downs, takes one look and checks a text, its colours and a blank row. If two fields have the same help text, as is probably the case for those that only hint at F2, then landing on the wrong one of them satisfies the checks. Comparing the cursor row with the row of the field the case names closes that hole with a single expectation.

So the first thing I want is one table of the fields: row, label and default, in the order in which Down visits them. All the values already stand in the first-pass test, so the table introduces no new claim about the screen. It only moves the existing ones to where other tests can use them. I call it `kFields` and give it a small struct, `FieldLine`, with plain `const char*` texts, so that it can be `constexpr` and needs no further headers.

The first-pass test then reads its labels, defaults and rows from this table. I keep its two loops instead of merging them, because they do not check the same things: the piping loop also checks the colours of the labels, and the fluid loop does not. Merging them would mean either a condition inside the loop or a new claim about the fluid labels' colours, which nothing in these lines supports. `kPipingFieldCount` marks the split, and every expectation keeps its columns, widths and attributes.

The table alone does not test movement, so I also want a walk. One run of the screen takes a look at the start and another after each of thirteen presses of the same key. The fourteen looks then cover every field once and the first field a second time. A skipped field, a repeated field or a missing wrap shows up at the exact step where it happens, and `SCOPED_TRACE` names the key and the field number.

I considered extending the help test or the F2 test until they covered movement too, but both start afresh for each field and always travel with Down. They say nothing about Up, nor about Enter. A single continuous run is also closer to how somebody fills in the screen, and it costs only three runs in total. It complements the separate movement test, which probably jumps to selected fields and checks exact cursor columns there.

Up is the direction where the expected order needs some care. Each case carries a step, 1 for Down and Enter and -1 for Up, and the index advances as `(index + c.step + kFieldCount) % kFieldCount`. From index 0 with step -1 this gives 12, which is "Flow Units" in row 20. The addition of `kFieldCount` is needed because `%` in C++ would otherwise give -1. The expected rows for Up are therefore 6, then 20 down to 12, then 9, 8, 7 and 6 again.

At each stop the walk compares the cursor row with the table and reads the label in column 3 of that row. The row says where the cursor is, and the label says that this row still belongs to the field I mean. I do not state an exact cursor column for each field, because I would have to guess it for some of them: in a numeric field it probably depends on where the decimal point stands.

A range for the column is still worthwhile. The longest label has 19 characters from column 3 and so ends in column 21, and the defaults are checked from column 36 onwards. A cursor between 22 and 34 is therefore beside the label and short of the defaults. That excludes a cursor left behind in the label or in the help window, without fixing details that belong to the individual field editors.

The record needs attention, because the walk leaves every field, and leaving a field can store something. I reset the record to empty before each key, so no viscosity units are chosen. This matters because an SSU viscosity of 50 or less is corrected to 51, and the message that probably goes with the correction would consume a key and shift every later stop. With empty units the walk should pass the viscosity fields undisturbed. The looks are cleared too, since they last for the whole test.

The F2 check deserves a closer look, because the test types "1" before its first look. The cursor may move within the field as a result, but it should stay in the field's row, so comparing the row is safe where comparing the column would not be. The expectation even gains a meaning from this: typing one character must not move on to the next field. The window and cell comparisons that follow stay as they are.

Nothing outside these tests has to change, since they still drive the screen only through the fixture's key helpers and the stored looks. What the tests should pin down afterwards is the link between field number, row and label, in both directions and through the wrap. If a field is ever moved or renamed, `kFields` is the first place to update, and the expectations I touch here follow from it.

@@ -32,6 +32,35 @@
 using testing::Sight;
 using testing::TextAt;
 
+// One entry field as the screen shows it: its row, its label from column 3 on and its default from
+// column 37 on.
+struct FieldLine {
+  int row;
+  const char* label;
+  const char* default_text;
+};
+
+constexpr int kPipingFieldCount = 4;
+constexpr int kFieldCount = 13;
+
+// The fields in the order in which Down visits them: the four of the piping window, then the nine
+// of the fluid window. Field n of a test case stands at index n - 1.
+constexpr FieldLine kFields[kFieldCount] = {
+    {6, "Nom. Pipe Size [in]", "6"},
+    {7, "Pipe Schedule", "40"},
+    {8, "Absolute Roughness", "0.0002"},
+    {9, "Pipe Length [ft]", "100"},
+    {12, "Type of Fluid", "1"},
+    {13, "Inlet Temp [F]", "60"},
+    {14, "Inlet Press [psia]", "14.7"},
+    {15, "Viscosity", "1"},
+    {16, "Viscosity Units", "1 {cp}"},
+    {17, "Specific Gravity", "1"},
+    {18, "Density [#/ft3]", "62.37"},
+    {19, "Flow Rate", "100"},
+    {20, "Flow Units", "1 {GPM}"},
+};
+
 class PipingAndFluidScreenTest : public ScreenTest {
  public:
   // The keys must be queued beforehand and lead to the Esc that ends the screen; if they run out
@@ -69,16 +98,13 @@
 
   EXPECT_TRUE(TextAt(sight, 5, 3, " Piping System Information "));
   EXPECT_TRUE(sight.Coloured(5, 3, 27, kTitle));
-  const std::vector<std::string> piping = {"Nom. Pipe Size [in]", "Pipe Schedule",
-                                           "Absolute Roughness", "Pipe Length [ft]"};
-  const std::vector<std::string> piping_defaults = {"6", "40", "0.0002", "100"};
-  // The four piping fields take rows 6 to 9. The 19 cells checked for colour are the length of the
-  // longest label, "Nom. Pipe Size [in]".
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(TextAt(sight, 6 + i, 3, piping[static_cast<size_t>(i)]));
-    EXPECT_TRUE(sight.Coloured(6 + i, 3, 19, kEntryColours));
-    EXPECT_TRUE(TextAt(sight, 6 + i, 37, piping_defaults[static_cast<size_t>(i)]));
-    EXPECT_TRUE(sight.Coloured(6 + i, 36, 13, kDefaults));
+  // The 19 cells checked for colour are the length of the longest label, "Nom. Pipe Size [in]".
+  for (int i = 0; i < kPipingFieldCount; ++i) {
+    const FieldLine& field = kFields[i];
+    EXPECT_TRUE(TextAt(sight, field.row, 3, field.label));
+    EXPECT_TRUE(sight.Coloured(field.row, 3, 19, kEntryColours));
+    EXPECT_TRUE(TextAt(sight, field.row, 37, field.default_text));
+    EXPECT_TRUE(sight.Coloured(field.row, 36, 13, kDefaults));
   }
   EXPECT_TRUE(TextAt(sight, 5, 38, "Defaults"));
   EXPECT_TRUE(sight.Coloured(5, 38, 8, kDefaults));
@@ -89,17 +115,12 @@
   EXPECT_TRUE(TextAt(sight, 24, 3, " Hit [ESC] to Continue "));
   EXPECT_TRUE(sight.Coloured(24, 3, 23, kBlinkingTitle));
   EXPECT_TRUE(TextAt(sight, 11, 37, " Defaults "));
-  const std::vector<std::string> fluid = {
-      "Type of Fluid",    "Inlet Temp [F]",  "Inlet Press [psia]", "Viscosity", "Viscosity Units",
-      "Specific Gravity", "Density [#/ft3]", "Flow Rate",          "Flow Units"};
-  const std::vector<std::string> fluid_defaults = {"1", "60",    "14.7", "1",      "1 {cp}",
-                                                   "1", "62.37", "100",  "1 {GPM}"};
-  // The nine fluid fields take rows 12 to 20, which with the four piping fields makes the 13
-  // fields the later tests step through.
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_TRUE(TextAt(sight, 12 + i, 3, fluid[static_cast<size_t>(i)]));
-    EXPECT_TRUE(TextAt(sight, 12 + i, 37, fluid_defaults[static_cast<size_t>(i)]));
-    EXPECT_TRUE(sight.Coloured(12 + i, 36, 13, kDefaults));
+  // The rest of the table is the nine fluid fields.
+  for (int i = kPipingFieldCount; i < kFieldCount; ++i) {
+    const FieldLine& field = kFields[i];
+    EXPECT_TRUE(TextAt(sight, field.row, 3, field.label));
+    EXPECT_TRUE(TextAt(sight, field.row, 37, field.default_text));
+    EXPECT_TRUE(sight.Coloured(field.row, 36, 13, kDefaults));
   }
   EXPECT_TRUE(TextAt(sight, 5, 61, "Help Window"));
   EXPECT_TRUE(sight.Coloured(5, 61, 11, kTitle));
@@ -216,6 +237,39 @@
     const Sight& sight = OnlySight();
     EXPECT_EQ(sight.cursor_row, c.cursor_row);
     EXPECT_EQ(sight.cursor_column, c.cursor_column);
+  }
+}
+
+// Walks the whole circle with one key and looks at every stop, so that a field that is skipped,
+// visited twice or out of order shows up at the step where it happens.
+TEST_F(PipingAndFluidScreenTest, EachMovementKeyVisitsEveryFieldInTurn) {
+  struct Case {
+    std::string key;
+    int step;  // how far one press moves through kFields
+  };
+  const std::vector<Case> cases = {{"Down", 1}, {"Enter", 1}, {"Up", -1}};
+  for (const Case& c : cases) {
+    sights.clear();
+    // Without viscosity units there is no SSU message that would take one of the keys.
+    record = {};
+    // One look on the first field and one after each press; the last press leads back to the first
+    // field.
+    Look();
+    for (int press = 1; press <= kFieldCount; ++press) Keys(c.key).Look();
+    Keys("Esc");
+    Run();
+    ASSERT_EQ(sights.size(), static_cast<size_t>(kFieldCount) + 1);
+    int index = 0;
+    for (const Sight& sight : sights) {
+      SCOPED_TRACE("key " + c.key + ", field " + std::to_string(index + 1));
+      const FieldLine& field = kFields[index];
+      EXPECT_EQ(sight.cursor_row, field.row);
+      // Right of the longest label and left of the Defaults.
+      EXPECT_GE(sight.cursor_column, 22);
+      EXPECT_LE(sight.cursor_column, 34);
+      EXPECT_TRUE(TextAt(sight, field.row, 3, field.label));
+      index = (index + c.step + kFieldCount) % kFieldCount;
+    }
   }
 }
 
@@ -277,6 +331,8 @@
     Repeat("Down", c.field - 1).Look().Keys("Esc");
     Run();
     const Sight& sight = OnlySight();
+    // The help has to belong to the field that the case names.
+    EXPECT_EQ(sight.cursor_row, kFields[c.field - 1].row);
     EXPECT_TRUE(TextAt(sight, c.row, c.column, c.text));
     EXPECT_TRUE(sight.Coloured(c.row, c.column, c.text.size(), kEntryColours));
     // Columns 52 to 79 are checked in full, so a remnant of longer help from a field passed on the
@@ -307,6 +363,8 @@
     const Sight& before = sights[0];
     const Sight& inside = sights[1];
     const Sight& after = sights[2];
+    // The Downs led to the field meant here, and typing the "1" has not moved on from it.
+    EXPECT_EQ(before.cursor_row, kFields[field - 1].row);
     EXPECT_TRUE(TextAt(inside, 5, 57, "Valves and Fittings"));
     EXPECT_EQ(inside.cursor_row, 7);
     EXPECT_EQ(inside.cursor_column, 70);
